When the StatusNotifierWatcher is too busy to answer in time, for instance while the session is still starting, TrayHostWatch records that there is no tray host and keeps that until the watcher happens to send a signal. If the host registered earlier, that signal may not come, and present() stays false although icons would be shown. A timed-out question should not settle the matter while the watcher is still on the bus.

The reply callback sorts failures into two groups. A cancelled question is ignored, because the watch may be gone already, and any other error sets present_ to false and returns. A timeout falls into the second group together with a missing property, but the two mean different things. A missing property is an answer of sorts, whereas a timeout only says that the watcher was slow. After either one, the next question comes only from a signal or from the watcher appearing again. A watcher whose host registered before we subscribed has no reason to send a signal, so one slow reply can leave present_ wrong for as long as that watcher runs.

I want a timeout to keep present_ false, since we know nothing better at that point, and then to call AskWatcher again. The simpler idea of a larger kQuestionTimeoutMs only moves the limit, and it delays the moment when a hung watcher counts as no host. Asking again after every failure would be worse: an error such as a missing property comes back at once, so the object would send question after question without a pause. A timeout has its pause built in, because each question has already waited 5000 ms, so I need neither a timer nor a new member.

Lifetime needs some care, because the callback now calls a method on the object and does not merely store a bool. The cancelled case therefore has to return before data is used at all. An error other than cancellation means that the question is still the current one, because a new question, a vanished watcher and the destructor each cancel the pending one. AskWatcher will then cancel a question that has already finished, which is harmless, and replace it. The new question is cancelled in the same way as any other, so the retries end when the watcher vanishes or the object is destroyed.

Take a watcher that ignores the first question, has a host registered and sends no signals. Today the timeout error arrives after 5000 ms, present_ becomes false, and it stays false even if the watcher could answer true a second later. With the change, present_ is still false at 5000 ms, but a second question goes out immediately, and its answer of true sets present_ to true. For a watcher without the property, the result is the same as now: present_ is false and no retry follows. A watcher that always needs more than 5000 ms still counts as having no host, at the cost of one small call per timeout.

A test should put a fake watcher on a private bus, leave the first Get unanswered, answer the second with true, emit no signal, and expect present() to turn true. A second test should return an error for the property and check that only one Get arrives. A third should destroy the object during a retry and keep the main loop running, to show that the cancelled callback leaves the object alone. The comment at the top and the one on the timeout constant should also mention the retry.

@@ -2,9 +2,11 @@
  * Keeps present_ in step with whether the session bus's StatusNotifierWatcher reports a registered
  * host. The constructor watches the watcher's name. When the watcher appears, the object
  * subscribes to its signals and reads IsStatusNotifierHostRegistered asynchronously, and every
- * signal asks again. When the watcher vanishes, or the object is destroyed, present_ turns false,
- * the subscription ends and a pending question is cancelled. Each new question cancels the one
- * before, so only the latest answer is stored.
+ * signal asks again. A question that times out is asked again too, because a watcher that was
+ * merely busy may have its host already and send no further signal. When the watcher vanishes, or
+ * the object is destroyed, present_ turns false, the subscription ends and a pending question is
+ * cancelled, which also ends the retries. Each new question cancels the one before, so only the
+ * latest answer is stored.
  */
 #include "desktop/tray_host_watch.h"
 
@@ -16,7 +18,9 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
-// A watcher that does not answer within 5000 ms gets a timeout error, which counts as no host.
+// A watcher that does not answer within 5000 ms gets a timeout error, which counts as no host
+// until a later question is answered. The next question follows at once, so this is also the
+// interval at which a silent watcher is asked.
 constexpr int kQuestionTimeoutMs = 5000;
 
 }  // namespace
@@ -87,11 +91,17 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (!reply) {
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+          const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+          g_error_free(error);
           // A cancelled question's watch may be gone already.
-          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-          g_error_free(error);
+          if (cancelled) return;
           // Any other failure, such as a timeout or a missing property, means no host.
-          if (!cancelled) static_cast<TrayHostWatch*>(data)->present_ = false;
+          auto* self = static_cast<TrayHostWatch*>(data);
+          self->present_ = false;
+          // A timeout says only that the watcher was slow, and no signal need follow it. Other
+          // failures come back at once, so asking again after them would spin.
+          if (timed_out) self->AskWatcher();
           return;
         }
         GVariant* value = nullptr;
